The file stream code reports failures through the same hand-written state test and throw, repeated in both constructors and after the output write, flush and close calls. In the constructors, `!input_` and `!output_` do not say that the question is whether the file opened. The repetition hides the stream call that matters in each method and makes it easy to forget a check when one is added. Make these checks read as what they verify, with the mechanics stated once. Exception types, message texts and the moments at which they are thrown must stay as they are.

The code has five places that test a stream and throw `std::runtime_error`. The two constructors test `!input_` and `!output_` right after opening, and `write`, `flush` and `finish` test `!output_` after the call they make. Each test takes three lines, while the operation it guards takes one. In `flush`, for instance, the one line that does the work is `output_.flush()`, and the rest is the same scaffold that `write` and `finish` carry.

The repetition also blurs two different questions. In a constructor, `!output_` is meant to ask whether the file opened. After a write, the same expression asks whether failbit or badbit has been set. I want the first question to be written with `is_open()` and the second to sit behind a name that says an operation failed. For a stream whose constructor takes a path, the two forms agree at that point: a failed open leaves the stream not open and sets failbit, and a successful open does neither.

I considered switching on the streams' own exceptions through the `exceptions` mask. That removes the checks altogether, but the standard library then throws `std::ios_base::failure` with its own text. The tests compare the open message with "Unable to open VXLF input stream: " followed by the path, so I would have to catch and translate in each method, which is worse than the present state. A private member of the writer is another option, but it leaves the two constructors apart. Two small free functions in the anonymous namespace cover both classes: `throwIfNotOpened` for the constructors and `throwIfFailed` for the output calls.

`throwIfNotOpened` takes a `bool` rather than a stream, because the reader has a second condition: a directory can open as a stream that reads nothing, so it must be refused too. The reader combines both into `opened`, as `input_.is_open() && !std::filesystem::is_directory(path, ignored)`. This is the exact negation of the present condition, and it still skips the directory query when the open has failed. The function receives the message prefix and the path separately, so that `path.string()` is still called only on failure. If the caller joined them, every successful open would build a string for nothing, and a path whose conversion throws would fail even though its file had opened.

`throwIfFailed` uses `fail()`, which is what `operator!` on a stream returns. I avoid `good()`, since that also turns false on eofbit and would be a different condition. The function only looks at the state and does not clear it, so after one failed write the later `write`, `flush` and `finish` calls keep throwing. `finish` must keep both of its steps: it calls `flush()`, then closes, then checks again, because a failure can appear only at the close. Its message remains the flush text, even though the close is what failed, since changing wording is not the aim here.

Two inputs show that the results match. For a missing file `missing.bin`, the present reader constructor finds `!input_` true and throws "Unable to open VXLF input stream: missing.bin". With the new lines, `is_open()` returns false, `opened` is false, and the same text is thrown. For a writer on `/dev/full`, a few bytes probably stay in the stream buffer, so `write` returns and `flush()` sets badbit. Today `!output_` then throws "VXLF file output flush failed.", and afterwards `fail()` is true and the same text is thrown.

The signature of `throwIfFailed` names `std::ios`, so I include `<ios>` directly rather than rely on `<fstream>` to bring it in. Nothing changes for callers: the receiver, relay and shell code go through `openFileReader` and `openFileWriter`, and neither function is affected.

The tests already open a missing path, a directory, an output path in a missing directory, and `/dev/full`, which are the cases that reach these checks. What they should pin down is the exact message for each, plus a second output call that still throws after the first has failed. I still have to check whether that last case is covered. If it is not, a `finish()` after a failed `flush()` on `/dev/full` would be a cheap one to add later.

@@ -8,6 +8,7 @@
 #include "transport/file_stream.h"
 
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// Reports a file that did not open. The path is turned into text only on failure.
+void throwIfNotOpened(bool opened, const char* message, const std::filesystem::path& path) {
+    if (!opened) {
+        throw std::runtime_error(message + path.string());
+    }
+}
+
+// A file stream records a failed operation in its state instead of throwing, so this check follows
+// each output call. It leaves the state as it is.
+void throwIfFailed(const std::ios& stream, const char* message) {
+    if (stream.fail()) {
+        throw std::runtime_error(message);
+    }
+}
+
 class FileByteStreamReader final : public ByteStreamReader {
 public:
     explicit FileByteStreamReader(const std::filesystem::path& path) : input_(path, std::ios::binary) {
         // A directory opens as a stream that reads nothing, which would pass for an empty input.
         std::error_code ignored;
-        if (!input_ || std::filesystem::is_directory(path, ignored)) {
-            throw std::runtime_error("Unable to open VXLF input stream: " + path.string());
-        }
+        const bool opened = input_.is_open() && !std::filesystem::is_directory(path, ignored);
+        throwIfNotOpened(opened, "Unable to open VXLF input stream: ", path);
     }
 
     // An empty span returns 0, which the contract defines as end of input, so a caller has to pass
@@ -46,25 +61,19 @@
 public:
     explicit FileByteStreamWriter(const std::filesystem::path& path)
         : output_(path, std::ios::binary | std::ios::out | std::ios::trunc) {
-        if (!output_) {
-            throw std::runtime_error("Unable to open VXLF output stream: " + path.string());
-        }
+        throwIfNotOpened(output_.is_open(), "Unable to open VXLF output stream: ", path);
     }
 
     // A failed write leaves failbit or badbit set until cleared. One failure therefore makes every
     // later write, flush and finish throw too.
     void write(std::span<const std::byte> source) override {
         output_.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
-        if (!output_) {
-            throw std::runtime_error("VXLF file output write failed.");
-        }
+        throwIfFailed(output_, "VXLF file output write failed.");
     }
 
     void flush() override {
         output_.flush();
-        if (!output_) {
-            throw std::runtime_error("VXLF file output flush failed.");
-        }
+        throwIfFailed(output_, "VXLF file output flush failed.");
     }
 
     // Closing after the flush reports a failure that only the close itself sees. A closed stream
@@ -72,9 +81,7 @@
     void finish() override {
         flush();
         output_.close();
-        if (!output_) {
-            throw std::runtime_error("VXLF file output flush failed.");
-        }
+        throwIfFailed(output_, "VXLF file output flush failed.");
     }
 
 private:
